The report strategies are checked in a single long test, where each strategy starts from whatever events, uploads and settings the previous one left. A failed wait for the Wi-Fi upload hides the rest, and numbers such as three stored events only make sense by reading upwards. Some checks are also too weak: the event tracked while statistics are switched off is never looked for, and the offline rule is tried with one strategy. Each behaviour should be tested from its own fresh start, with checks that name the events expected to be stored or uploaded.

StrategiesChooseBetweenSendingAndStoring covers five behaviours in one function: sending over Wi-Fi, storing without a network, the periodic strategy 5, the batch strategy 2, and finally the unknown strategy 9 together with the off switch. They share the config, the settings overrides, the store and the server's upload list. None of the later sections can be read, or run, without the ones before it.

The clearest sign of this is the expectation that stored().size() is 3 in the strategy 5 section. Only two events are tracked under strategy 5, "five" and "five-later". The third is "offline", left in the store by the section about the missing network. If someone adds a second offline event, the strategy 5 check fails although strategy 5 works as before.

The ASSERT_TRUE after the "wifi" event adds to the problem. When that wait fails, gtest leaves the function, so the offline, periodic, batch and off-switch checks do not run at all. One broken path then hides the state of four others, and this is the moment when a maintainer most wants to know which of them still hold.

The last section has a real hole. It tracks "dropped" under strategy 9, then sets statEnable to false and tracks "off", but the final loop only compares each stored "ei" with "dropped". If the switch were ignored and "off" reached the store, the loop would compare "off" with "dropped", find them different and pass. The strategy is also still 9 at that point, so a missing event would not prove that the switch did anything. And when the store is empty, the loop body never runs.

I therefore want one test per behaviour, each from the fixture's fresh state. The fixture gives each test its own sandbox, report server and store, and puts the kit's config back to its defaults, so the separation costs nothing in set-up code. The alternative is to keep the long test and add checks to it, but that leaves the hidden dependencies in place and makes the counts harder still to follow.

Every one of these tests needs the same beginning: a session whose event is already in the store before the strategy under test takes over. Otherwise the first tracked event would probably open the session itself, and the session event would be decided by the new strategy too. I put this in startSessionThenUse, which touches the session, counts the stored events, and only then sets the strategy and the network. It returns the count, so the tests state their expectations relative to it instead of assuming a number.

Counts alone do not say which events moved, so I also add storedIds and uploadedIds. Both keep only events whose "et" is 1000, which leaves session events out of the comparison. The stored ids keep the store's order. The uploaded ids are sorted, because an event sent directly and a cached batch can arrive in either order, and that order is not what most of these tests are about. The exception is Wi-Fi, where I look at the first upload directly and expect it to hold "wifi", since the event is meant to go out before the cached ones follow.

The comment on the offline section says that events are stored whatever the strategy, yet only strategy 1 is tried. I run strategies 1, 2, 3, 5 and 6 in turn and compare the stored ids after each one, with a trace that names the strategy. storedIds drains the queues before reading, so each event is decided before the loop changes the strategy. No upload may have happened by the end of the loop.

That test then switches the network to "wifi" while strategy 6 is still set and tracks "online". The Wi-Fi section already relies on cached events following a successful send, so the five offline events and the session's event should follow here as well. With storedAtStart at 1, for instance, the server ends up with seven events: the session event, "offline1" to "offline6" without a 4, and "online". The store is empty afterwards.

For strategy 5, the stored total becomes storedAtStart + 2, and the ids are spelled out as "five" and "five-later". The existing comment explains that an event tracked right behind the sending could be swept up by its follow-up. That is a race only while the sending is under way. After the drain and the check for an empty store, it is over, so "five-next" can be tracked safely. It falls in the new period and should stay in the store, with the upload count unchanged. The comment has to be reworded, because the test no longer stops at the session event.

Strategy 2 needs the most care when it stands on its own. At present the store is empty when it begins, so minBatchReportCount = 3 is reached exactly at "b3". In a fresh test the session event is already stored. With one such event and a limit of 3, the batch would be full at "b2", and the check that nothing has been uploaded yet would fail. I set the limit to storedAtStart + 3, so with one stored event it is 4, and "b3" is again the event that fills the batch.

I keep the wait for exactly one more upload and add what it leaves open. Before "b3", the store holds "b1" and "b2". After the upload and a drain, the store is empty and the server has "b1", "b2" and "b3". A sending that delivered only part of the batch would pass the present upload count, but it would fail these comparisons.

For the unknown strategy and the switch, I check after each event that the stored total is still storedAtStart. Before the switch is tested, I set the strategy back to 3, which the session's event shows to be a storing one on the cellular network. If the switch were ignored, "off" would then make the total storedAtStart + 1 and the test would fail, whereas today it passes. Reading the store also drains the queues before statEnable goes back to true, so the result does not depend on whether the switch is read on the caller's thread or on the task queue. A last event, "kept", shows that storing resumes, and no upload may have happened in the whole test.

The helpers need std::sort, so I include the algorithm header explicitly. No product code has to change, since these tests only state behaviour that the present comments and checks already describe. What I still have to confirm by running them is that strategy 5 treats its first event the same way in a fresh sandbox. The comment that the first event only sets the time says so, but until now that section has always run after an earlier upload.

@@ -2,6 +2,7 @@
 // report strategies' choice between sending at once and storing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -47,6 +48,34 @@
     std::vector<int64_t> types;
     for (const auto& event : stored()) types.push_back(event["et"].asInt());
     return types;
+  }
+  // The ids of the custom events among `events`, in their order.
+  static std::vector<std::string> customIds(const std::vector<platform::Value>& events) {
+    std::vector<std::string> ids;
+    for (const auto& event : events) {
+      if (event["et"].asInt() == 1000) ids.push_back(event["ei"].asString());
+    }
+    return ids;
+  }
+  std::vector<std::string> storedIds() { return customIds(stored()); }
+  // Sorted: a directly sent event and a cached batch may arrive in either order.
+  std::vector<std::string> uploadedIds() const {
+    std::vector<std::string> ids;
+    for (const auto& upload : server_.uploads()) {
+      const auto batch = customIds(upload.events.asArray());
+      ids.insert(ids.end(), batch.begin(), batch.end());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Starts a session while the default strategy still stores its event, then switches to the
+  // strategy and the network under test. Returns how many events are stored by then.
+  size_t startSessionThenUse(int32_t strategy, const char* network) {
+    core_->touchSession(false);
+    const size_t storedAtStart = stored().size();
+    BRQ4XNConfig::getInstance().reportStrategy = strategy;
+    platform::Settings::shared().setOverrideForTesting(platform::kNetworkReachabilityStatusSetting, network);
+    return storedAtStart;
   }
 
   // 2023-03-01 10:00:00 in Shanghai.
@@ -122,16 +151,9 @@
   }
 }
 
-TEST_F(BRQ4XNSessionTest, StrategiesChooseBetweenSendingAndStoring) {
-  auto& config = BRQ4XNConfig::getInstance();
-  auto& settings = platform::Settings::shared();
-  core_->touchSession(false);
-  drain();
-  const size_t storedAtStart = stored().size();
-
+TEST_F(BRQ4XNSessionTest, OverWiFiAnEventGoesAtOnceAndTheCachedOnesFollow) {
   // Strategy 6 over Wi-Fi with smart reporting: sent at once.
-  config.reportStrategy = 6;
-  settings.setOverrideForTesting(platform::kNetworkReachabilityStatusSetting, "wifi");
+  const size_t storedAtStart = startSessionThenUse(6, "wifi");
   core_->trackCustomEvent("wifi", platform::Value());
   ASSERT_TRUE(eventually([&] { return server_.eventsUploaded() >= 1; }));
   drain();
@@ -139,16 +161,35 @@
   EXPECT_TRUE(eventually([&] { return server_.eventsUploaded() == 1 + storedAtStart; }));
   drain();
   EXPECT_TRUE(stored().empty());
-
-  // Without a network: stored whatever the strategy.
-  settings.setOverrideForTesting(platform::kNetworkReachabilityStatusSetting, "none");
-  config.reportStrategy = 1;
-  core_->trackCustomEvent("offline", platform::Value());
-  EXPECT_EQ(stored().size(), 1u);
-
-  // Strategy 5: the first event only sets the time; within the period nothing goes; after it all.
-  settings.setOverrideForTesting(platform::kNetworkReachabilityStatusSetting, "cellular");
-  config.reportStrategy = 5;
+  EXPECT_EQ(server_.uploads().front().events[0]["ei"].asString(), "wifi");
+  EXPECT_EQ(uploadedIds(), (std::vector<std::string>{"wifi"}));
+}
+
+TEST_F(BRQ4XNSessionTest, WithoutANetworkEventsAreStoredAndGoOutWhenItReturns) {
+  const size_t storedAtStart = startSessionThenUse(1, "none");
+  // Stored whatever the strategy.
+  std::vector<std::string> expected;
+  for (const int32_t strategy : {1, 2, 3, 5, 6}) {
+    SCOPED_TRACE("strategy " + std::to_string(strategy));
+    BRQ4XNConfig::getInstance().reportStrategy = strategy;
+    expected.push_back("offline" + std::to_string(strategy));
+    core_->trackCustomEvent(expected.back(), platform::Value());
+    EXPECT_EQ(storedIds(), expected);
+  }
+  EXPECT_TRUE(server_.uploads().empty());
+
+  // Back on Wi-Fi, still with strategy 6: the next event takes the stored ones along.
+  platform::Settings::shared().setOverrideForTesting(platform::kNetworkReachabilityStatusSetting, "wifi");
+  expected.push_back("online");
+  core_->trackCustomEvent("online", platform::Value());
+  EXPECT_TRUE(eventually([&] { return server_.eventsUploaded() == storedAtStart + expected.size(); }));
+  EXPECT_EQ(uploadedIds(), expected);
+  EXPECT_TRUE(stored().empty());
+}
+
+// Strategy 5: the first event only sets the time; within the period nothing goes; after it all.
+TEST_F(BRQ4XNSessionTest, StrategyFiveSendsOncePerPeriod) {
+  const size_t storedAtStart = startSessionThenUse(5, "cellular");
   const size_t uploadsBefore = server_.uploads().size();
   core_->trackCustomEvent("five", platform::Value());
   drain();
@@ -158,36 +199,56 @@
   core_->trackCustomEvent("five-later", platform::Value());
   drain();
   EXPECT_EQ(server_.uploads().size(), uploadsBefore);
-  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(stored().size(), storedAtStart + 2);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"five", "five-later"}));
   // The next day's first event (the new session's) sends them all. An event right behind it would
   // fall in the new period and go with the sending's follow-up only if it were stored before that
-  // ran, so the test stops at the session event.
+  // ran, so the test lets the sending finish before it tracks another.
   clock_->advance(1440 * 60);
   core_->touchSession(false);
   ASSERT_TRUE(eventually([&] { return server_.uploads().size() > uploadsBefore; }));
   drain();
   EXPECT_TRUE(stored().empty());
   EXPECT_EQ(store_->storedEventCount(), 0u);
-
-  // Strategy 2: stored until the batch is full.
-  config.reportStrategy = 2;
-  config.minBatchReportCount = 3;
+  EXPECT_EQ(uploadedIds(), (std::vector<std::string>{"five", "five-later"}));
+  // In the new period the next event waits again.
+  const size_t uploadsAfter = server_.uploads().size();
+  core_->trackCustomEvent("five-next", platform::Value());
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"five-next"}));
+  EXPECT_EQ(server_.uploads().size(), uploadsAfter);
+}
+
+// Strategy 2: stored until the batch is full.
+TEST_F(BRQ4XNSessionTest, StrategyTwoSendsWhenTheBatchIsFull) {
+  const size_t storedAtStart = startSessionThenUse(2, "cellular");
+  // What is stored already counts towards the batch, so three more events fill it.
+  BRQ4XNConfig::getInstance().minBatchReportCount = static_cast<uint32_t>(storedAtStart + 3);
   const size_t uploadsAtTwo = server_.uploads().size();
   core_->trackCustomEvent("b1", platform::Value());
   core_->trackCustomEvent("b2", platform::Value());
   drain();
   EXPECT_EQ(server_.uploads().size(), uploadsAtTwo);
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"b1", "b2"}));
   core_->trackCustomEvent("b3", platform::Value());
   EXPECT_TRUE(eventually([&] { return server_.uploads().size() == uploadsAtTwo + 1; }));
-
-  // An unknown strategy drops the event; switched off, nothing happens at all.
-  drain();
-  config.reportStrategy = 9;
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(uploadedIds(), (std::vector<std::string>{"b1", "b2", "b3"}));
+}
+
+TEST_F(BRQ4XNSessionTest, AnUnknownStrategyOrTheSwitchTurnedOffDropsTheEvent) {
+  auto& config = BRQ4XNConfig::getInstance();
+  const size_t storedAtStart = startSessionThenUse(9, "cellular");
   core_->trackCustomEvent("dropped", platform::Value());
+  EXPECT_EQ(stored().size(), storedAtStart);
+  // Switched off, nothing happens at all, even with a strategy that stores.
+  config.reportStrategy = 3;
   config.statEnable = false;
   core_->trackCustomEvent("off", platform::Value());
+  EXPECT_EQ(stored().size(), storedAtStart);
   config.statEnable = true;
-  for (const auto& event : stored()) EXPECT_NE(event["ei"].asString(), "dropped");
+  core_->trackCustomEvent("kept", platform::Value());
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(server_.uploads().empty());
 }
 
 TEST_F(BRQ4XNSessionTest, AnUploadAnswerCarriesTheServersConfiguration) {
